The rules for where an escape sequence or string ends are harder to follow than they need to be. The byte table files `$` as kept and `[` as final, and `ends_sequence` then overrides it for some terminals and repeats the same table lookup. `string_byte` folds three endings into one condition and untangles them in its return, and `opens` tests for byte 0 although the table already refuses it. Please simplify this so each ending rule reads directly and the table shows which bytes are special. Behaviour must stay exactly the same for every reader.

The question here is where a control sequence or a string ends, and the answer is currently spread over several layers. `GRAMMAR.in_sequence` sorts each byte into `control`, `kept` or `final`, but for two bytes that answer is provisional. `ends_sequence` knows better about `$` and `[`, and nothing in the table tells a reader that. Someone who trusts the table alone gets a wrong picture of any reader that sets `rxvt_and_linux_finals`.

The shape of `ends_sequence` follows from that. It first tests the flag and answers from the table when it is off, then handles `RXVT_SHIFTED_FINAL`, then `LINUX_FUNCTION_PREFIX`, and finally repeats the same comparison with `SequenceByte::final`. The general rule therefore appears twice, once on each side of the exceptions. Changing it means changing both copies, and a mistake in one would only show for half of the grammars.

The cause is that `SequenceByte` has no way to say that a byte's role depends on the reader. I want two more classes, `shifted_final` for `$` and `function_prefix` for `[`. The table then stays a pure function of the byte, which it must be because it is built at compile time, while it openly marks the two bytes for which the reader has to be consulted. `ends_sequence` becomes one switch over one lookup, with each condition beside the class it belongs to.

An alternative is to build two tables, one for plain terminals and one for those with the special finals, and pick one by the flag. That does not remove the conditions: `$` still depends on `is_private()`, and `[` still depends on `kind_` and on whether `parameters_` is empty. A second table would add 256 entries and leave the awkward part where it is. Hoisting the repeated comparison into a local variable would remove the duplication, but the table would still be misleading about the two bytes.

Filling the table also deserves a clearer form. The nested conditional inside the loop is bearable with three outcomes, but not with five. I move the choice into a small `constexpr` function, `sequence_class`, that tests the two special bytes first and then the ranges. The order matters for `[`, because it lies between `FIRST_FINAL` and `LAST_FINAL` and would otherwise be classed as `final`. The `$` lies between 20h and 3Fh, so it would otherwise fall through to `kept`.

Take CSI 2 $ with `rxvt_and_linux_finals` set. Today `ends_sequence('$')` passes the flag test, matches `RXVT_SHIFTED_FINAL` and returns `!is_private()`, which is true because the parameters are "2". With the new classes the lookup gives `shifted_final`, and the flag and `!is_private()` are both true, so the answer is again true. For CSI ? 2 $ the sequence is private, so both forms return false and the sequence goes on. With the flag off, today's table says `kept` and the answer is false; the new case returns false because the flag is false.

The other special byte works the opposite way, since its ordinary role is to end the sequence. For CSI [ A with the flag set, `[` arrives while `kind_` is `control_sequence` and `parameters_` is empty, so both forms return false. The `A` that follows is `final` and returns true. If `[` arrives after a parameter, or after a single shift, or with the flag off, the negated condition in the new case gives true, which is what the repeated table lookup gives now.

Splitting the classes could disturb code that compares a class directly, so I look at what each old class loses. `kept` loses only `$` and `final` loses only `[`. `control` loses nothing, because both special bytes are above 20h, so a test for a control byte that cuts a sequence off gets the same answer for all 256 values. Any other comparison with `kept` or `final` would need checking, but the ending decision belongs in `ends_sequence`, and that is where I handle the new classes.

`string_byte` has a different problem. It copies `string_escape_` into `after_escape`, clears the member, and then asks one compound question covering BEL, ESC followed by `\`, and ESC followed by anything when `escape_ends_string` is set. Its return statement then has to work out which of these happened in order to choose between `reread` and `complete`. Further down, `!after_escape` comes back to decide whether the byte is kept. The same piece of state is consulted in three places.

Branching on that state first is simpler. If the previous byte was ESC, BEL or `\` completes the string, and with `escape_ends_string` a second ESC gives `reread` while any other byte gives `complete`. Otherwise the string goes on, the byte is dropped, and `string_escape_` records whether it was ESC. If the previous byte was not ESC, BEL completes the string, ESC sets the state and every other byte goes to `keep`. No local copy is needed.

The case easiest to break is ESC ESC `\` when `escape_ends_string` is off. Today the second ESC fails the compound condition, sets `string_escape_` again and returns `more`, and the `\` then completes the string. In the new form the second ESC reaches `string_escape_ = byte == ESC`, which is true, so the step is `more` and the `\` completes it as before. With the flag on, the second ESC returns `reread` in both forms, and `string_escape_` is false afterwards in both.

`opens` contains a smaller leftover. It tests `byte != 0` because `strchr` would match the terminator of `openers`, but `escape_kind(0)` is already `none`, so the first test has refused byte 0 before that point. I drop the second test and let the comment explain why the table has to be asked first. The short-circuit order now carries that protection, so the comment is worth having. The tests already pin `escape_kind(0)` to `none`, which is the fact this relies on.

No signature or result changes, so callers such as the key decoder should notice nothing. The tests worth having are those that tell the rules apart: `$` in private and non-private sequences with the flag on and off, `[` first and after a parameter, and `[` after a single shift. For strings, they should cover BEL straight after ESC, ESC ESC under both settings of `escape_ends_string`, and ESC followed by an ordinary byte, checking that this byte is not in `parameters()`.

@@ -1,8 +1,9 @@
 /*
  * Reads an escape sequence byte by byte, after the caller has seen ESC and the opener. A table
- * built at compile time gives each opener's kind and sorts the bytes of a sequence. The reader
- * joins this table with its EscapeGrammar to find where a sequence or string ends. Call start once
- * opens accepts a byte, then feed until the step is not more.
+ * built at compile time gives each opener's kind and sorts the bytes of a sequence, with '$' and
+ * '[' set apart because what they do depends on the reader. The reader joins this table with its
+ * EscapeGrammar to find where a sequence or string ends. Call start once opens accepts a byte, then
+ * feed until the step is not more.
  */
 #include "host/terminal/escape_reader.h"
 
@@ -17,28 +18,41 @@
 constexpr uint8_t RXVT_SHIFTED_FINAL = '$';
 constexpr uint8_t LINUX_FUNCTION_PREFIX = '[';
 
-// The bytes of a control sequence, by what they do there.
-enum class SequenceByte : uint8_t { control, kept, final };
+// The bytes of a control sequence, by what they do there. What '$' and '[' do depends on the
+// reader's EscapeGrammar and on the bytes before them, so each has a class of its own.
+enum class SequenceByte : uint8_t {
+    control,          // below 20h: cuts the sequence off or is kept, by the EscapeGrammar
+    kept,             // kept as a parameter
+    shifted_final,    // '$': ends the sequence for some readers, else kept
+    function_prefix,  // '[': kept right after CSI for some readers, else ends the sequence
+    final,            // ends the sequence
+};
 
 struct Grammar {
     std::array<EscapeKind, 256> opened{};
     std::array<SequenceByte, 256> in_sequence{};
 };
 
-constexpr Grammar make_grammar()
+constexpr SequenceByte sequence_class(uint8_t byte)
 {
     constexpr uint8_t FIRST_KEPT = 0x20;   // intermediates 20h-2Fh, parameters 30h-3Fh
     constexpr uint8_t FIRST_FINAL = 0x40;
     constexpr uint8_t LAST_FINAL = 0x7E;
+    // The two special bytes come first, because they also lie in the ranges below.
+    if (byte == RXVT_SHIFTED_FINAL) return SequenceByte::shifted_final;
+    if (byte == LINUX_FUNCTION_PREFIX) return SequenceByte::function_prefix;
+    if (byte < FIRST_KEPT) return SequenceByte::control;
+    if (byte >= FIRST_FINAL && byte <= LAST_FINAL) return SequenceByte::final;
+    return SequenceByte::kept;
+}
+
+constexpr Grammar make_grammar()
+{
     Grammar g{};
     g.opened['['] = EscapeKind::control_sequence;
     g.opened['O'] = EscapeKind::single_shift;
     for (uint8_t opener : {']', 'P', '_', '^', 'X'}) g.opened[opener] = EscapeKind::string;
-    for (int b = 0; b < 256; ++b) {
-        g.in_sequence[b] = b < FIRST_KEPT                          ? SequenceByte::control
-                           : (b >= FIRST_FINAL && b <= LAST_FINAL) ? SequenceByte::final
-                                                                   : SequenceByte::kept;
-    }
+    for (int b = 0; b < 256; ++b) g.in_sequence[b] = sequence_class(static_cast<uint8_t>(b));
     return g;
 }
 
@@ -50,10 +64,9 @@
 
 bool EscapeReader::opens(uint8_t byte) const
 {
-    // The opener must be both in the table and in this reader's openers. Byte 0 is refused because
-    // strchr would match the terminator of the openers string.
-    return escape_kind(byte) != EscapeKind::none && byte != 0 &&
-           std::strchr(grammar_.openers, byte) != nullptr;
+    // The opener must be both in the table and in this reader's openers. The table is asked first:
+    // it refuses byte 0, which strchr would match with the terminator of the openers string.
+    return escape_kind(byte) != EscapeKind::none && std::strchr(grammar_.openers, byte) != nullptr;
 }
 
 void EscapeReader::start(uint8_t opener)
@@ -88,14 +101,21 @@
 
 bool EscapeReader::ends_sequence(uint8_t byte) const
 {
-    if (!grammar_.rxvt_and_linux_finals) return GRAMMAR.in_sequence[byte] == SequenceByte::final;
-    // '$' ends CSI 2 $, but CSI ? 2 $ goes on.
-    if (byte == RXVT_SHIFTED_FINAL) return !is_private();
-    // A '[' right after CSI is kept, which gives CSI [ A.
-    if (byte == LINUX_FUNCTION_PREFIX && kind_ == EscapeKind::control_sequence &&
-        parameters_.empty())
-        return false;
-    return GRAMMAR.in_sequence[byte] == SequenceByte::final;
+    switch (GRAMMAR.in_sequence[byte]) {
+    case SequenceByte::final:
+        return true;
+    case SequenceByte::shifted_final:
+        // '$' ends CSI 2 $, but CSI ? 2 $ goes on.
+        return grammar_.rxvt_and_linux_finals && !is_private();
+    case SequenceByte::function_prefix:
+        // A '[' right after CSI is kept, which gives CSI [ A.
+        return !(grammar_.rxvt_and_linux_finals && kind_ == EscapeKind::control_sequence &&
+                 parameters_.empty());
+    case SequenceByte::control:
+    case SequenceByte::kept:
+        break;
+    }
+    return false;
 }
 
 EscapeStep EscapeReader::sequence_byte(uint8_t byte)
@@ -112,19 +132,23 @@
 
 EscapeStep EscapeReader::string_byte(uint8_t byte)
 {
-    // One byte of state: whether the previous byte was ESC. ESC is never kept, and neither is the
-    // byte after an ESC that does not end the string.
-    const bool after_escape = string_escape_;
-    string_escape_ = false;
-    if (byte == BEL ||
-        (after_escape && (byte == STRING_TERMINATOR_FINAL || grammar_.escape_ends_string))) {
+    // One byte of state: whether the previous byte was ESC. Neither ESC nor the byte after it is
+    // ever kept.
+    if (string_escape_) {
+        string_escape_ = false;
+        if (byte == BEL || byte == STRING_TERMINATOR_FINAL) return EscapeStep::complete;
         // With escape_ends_string, ESC ESC reports reread so that the caller starts a new sequence
         // at the second ESC. ESC followed by any other byte ends the string and uses up that byte.
-        return after_escape && byte == ESC ? EscapeStep::reread : EscapeStep::complete;
+        if (grammar_.escape_ends_string)
+            return byte == ESC ? EscapeStep::reread : EscapeStep::complete;
+        // The string goes on, and a second ESC can still begin its terminator.
+        string_escape_ = byte == ESC;
+        return EscapeStep::more;
     }
+    if (byte == BEL) return EscapeStep::complete;
     if (byte == ESC) {
         string_escape_ = true;
-    } else if (!after_escape) {
+    } else {
         keep(byte);
     }
     return EscapeStep::more;
